Many terms in the flight message texts are kept apart by language. Limit names, skipped-line quantities, missing log columns and chart titles sit in parallel German and English tables, and the column headers are written out once per language. Whoever adds or moves an entry must repeat it by hand in the other language, and a slip silently pairs the wrong words. Please keep the German and English form of each of these terms together, along with the limits' level wording and the mean-value labels. Rendered texts must stay identical, including for out-of-range numbers.

The problem is stated in the source itself. The comment above `grenzenEnglisch` says that it runs parallel to `grenzenDeutsch`, and that an entry added or moved in one must be changed in the other. One index picks from either array, so nothing but that comment holds the two together. If somebody reorders one array, the program still compiles, and a voltage limit may read as a capacity limit in one language only.

The same pattern recurs in other places. `groesse` has `deutsch` and `englisch` arrays with four entries each, the `protokollSpalte` case has a pair with three entries, and the `verlaufTitel` case has a pair with five. The bounds are written out separately as well: `groesse` compares with 4, and the clamps use 2, 3 and 4 as literals. A new entry therefore needs three coordinated changes, namely one per language and one for the bound.

The column headers carry the same risk in another form. `lernKopf` writes the nine tab-separated columns as one German and one English literal, and its comment asks that both keep the same columns in the same order. `lernVerlaufKopf` concatenates its five columns once per language around a separator string. A column missing from one language would shift every heading after it, which a reader of the exported table could easily overlook.

The limits are spread further still. Their names are in the two arrays at the top, while the wording of the level reached sits in a nested `switch (g)` inside the `flugGrenzeNach` case. The name and the unit depend on the same index, as the comment there points out. A fifth limit would need both arrays, the clamp and that nested switch, whose `default` would otherwise give it amperes per cell.

I introduce a small struct, `Begriff`, that holds the German and the English form of one term and returns the right one through `in(en)`. Each table becomes one `std::array` of such pairs, so a position can no longer mean different things in the two languages. The main catalogue already selects its column titles through `.deutsch` and `.englisch` members of one entry, so the shape is familiar in this program. An alternative is a `static_assert` that compares the sizes of the parallel arrays, but it would catch a missing entry and not a swapped one.

For the limits I use a second struct, `Grenzbegriff`, which holds the name, the wording of the level and a flag `mitWert`. The flag is needed because of the capacity: case 1 of the present switch writes only "leer" or "empty" and ignores text 0 even if the message carries one. If I appended text 0 unconditionally, a capacity message with a filled text 0 would change. With `mitWert` set to false for that entry, text 0 stays unused.

Selecting an entry goes through a template, `naechster`, which clamps the number to the table and takes the upper bound from the array's size. It serves the missing columns, the limits and the chart titles, which clamp today. `groesse` must not use it, because its rule differs: a number outside the table falls back to the first entry and not to the nearest one. A quantity of 7 gives "Zeit" now and has to keep doing so, whereas clamping would turn it into "Datum". I keep that rule and only derive its bound from `groessen.size()`.

Two tables look as if they could be merged, but I leave them separate. The missing-column message uses "die Zeit", "den Strom" and "die Spannung", with the article in the form needed after "für", while `groesse` uses the bare nouns. The missing-column table also ends at the voltage, and `groessen` has the date as a fourth entry. With a merged table, a quantity of 3 in `protokollSpalte` would reach the date, although it reads as the voltage today.

For the headers, `kopfzeile` joins the terms of a table with a single separator character. `lernKopf` passes a tab, and `lernVerlaufKopf` and `verlaufKopf` pass the character code from the message, as they do now. The separator is appended to a `std::string` as a `char`, so the one-character string that guards against pointer arithmetic on a literal is no longer necessary. A code of 0 would still put a NUL character between the columns, because appending a `char` does not treat it as an end of text.

The mean-value labels follow the same idea. Today "Strom" plus `durchmesser` plus a space stands opposite "current avg " in both the `protokollFlug` and the `protokollKennzahlen` case, and the power and the mean voltage have their own variants. As three `Begriff` constants these labels are written once, and the separate `durchmesser` string has no further use. The English mean voltage begins with "Mean voltage " and does not say "avg", so its pair keeps exactly that wording.

A limit message shows that the result holds. Take `flugGrenzeNach` with the number 0 and the texts "3,2" and "5,2". The present lines pick "Spannung", append ": ", then "3,2" with " V je Zelle", then " nach 5,2 min", which gives "Spannung: 3,2 V je Zelle nach 5,2 min". The new `grenzText` reads the first entry of `grenzen`, sees `mitWert` and builds the same string. In English both versions give "Voltage: 3,2 V per cell after 5,2 min". If the second number is 1, both return the chart's marker "Spannung nach 5,2 min" before any level is written.

A header works the same way. With the number 59, `lernVerlaufKopf` gives "t[s];U gemessen[V];U vorher[V];U nachher[V];I[A]" in German under the present concatenation. `kopfzeile` starts with the first entry and puts a semicolon before each of the other four, so it produces the same text. For `verlaufTitel`, the number 7 is clamped to 4 before and after, and the title is "Rest[%]" or "Left[%]".

The bytes in the literals need care while they move. The degree sign is followed by a "C", which is a hex digit, so the literal has to remain split after `\xB0` wherever it appears. In "Kapazität" the escape is followed by "t", and the mean-value sign is followed by a space, so neither needs a split. The pairs are `constexpr` and hold plain character pointers, and `in` turns the chosen pointer into a `std::string`, which keeps the concatenations at the call sites valid.

A test should pin the complete texts in both languages, since identical output is the whole requirement. I would cover all four limits with and without the marker, including a capacity message whose text 0 is filled, and the three headers compared as whole strings. Numbers just outside each table deserve their own checks: -1 and 4 for the limits, 3 for the missing column, 5 for the titles, and 4 for the skipped-line quantity, which must give the first entry. The flight and key-figure lines need one check per language for the mean labels.

@@ -11,14 +11,34 @@
 
 namespace {
 
+// One term in both languages. The tables hold such pairs, so a position means the same term in
+// German and in English.
+struct Begriff {
+    const char* deutsch;
+    const char* englisch;
+    std::string in(bool en) const { return en ? englisch : deutsch; }
+};
+
+// A limit's name and the wording of the level reached. With mitWert the level itself stands before
+// that wording; an empty pack has no level to show.
+struct Grenzbegriff {
+    Begriff name;
+    Begriff stand;
+    bool mitWert;
+};
+
 // The limits in the order of FlugGrenze.
-constexpr std::array<const char*, 4> grenzenDeutsch = {"Spannung", "Kapazit\xC3\xA4t", "Temperatur", "Strom"};
-// Runs parallel to grenzenDeutsch: one index picks from either table, so an entry added or moved
-// in one must be changed in the other.
-constexpr std::array<const char*, 4> grenzenEnglisch = {"Voltage", "Capacity", "Temperature", "Current"};
-
-// The German texts put this sign where the English ones say "avg"; it is stored as UTF-8 bytes.
-const std::string durchmesser = "\xC3\x98";
+constexpr std::array<Grenzbegriff, 4> grenzen = {{
+    {{"Spannung", "Voltage"}, {" V je Zelle", " V per cell"}, true},
+    {{"Kapazit\xC3\xA4t", "Capacity"}, {"leer", "empty"}, false},
+    {{"Temperatur", "Temperature"}, {" \xC2\xB0" "C", " \xC2\xB0" "C"}, true},
+    {{"Strom", "Current"}, {" A je Zelle", " A per cell"}, true},
+}};
+
+// The labels of mean values. The German ones use the diameter sign, stored as UTF-8 bytes.
+constexpr Begriff mittlererStrom = {"Strom \xC3\x98 ", "current avg "};
+constexpr Begriff mittlereLeistung = {"Leistung \xC3\x98 ", "power avg "};
+constexpr Begriff mittlereSpannung = {"Spannung \xC3\x98 ", "Mean voltage "};
 
 // A number the message does not carry reads as 0, so a message built with too few values still
 // gives a text instead of reading past the end.
@@ -41,14 +61,15 @@
     return t;
 }
 
+// The quantities a skipped line can name, in the order of the message's number.
+constexpr std::array<Begriff, 4> groessen = {{
+    {"Zeit", "time"}, {"Strom", "current"}, {"Spannung", "voltage"}, {"Datum", "date"}}};
+
 std::string groesse(long long g, bool en)
 {
-    static const std::array<std::string_view, 4> deutsch = {"Zeit", "Strom", "Spannung", "Datum"};
-    static const std::array<std::string_view, 4> englisch = {"time", "current", "voltage", "date"};
-    // A number outside 0 to 3 falls back to the first entry, so the tables are not read out of
-    // bounds.
-    const auto i = static_cast<std::size_t>(g >= 0 && g < 4 ? g : 0);
-    return std::string(en ? englisch[i] : deutsch[i]);
+    // A number outside the table falls back to the first entry, not to the nearest one.
+    const bool bekannt = g >= 0 && g < static_cast<long long>(groessen.size());
+    return groessen[bekannt ? static_cast<std::size_t>(g) : 0].in(en);
 }
 
 // The message holds the line number, the reason and the quantity as numbers 0 to 2, and the
@@ -131,6 +152,63 @@
     if (s < 0) s = 0;
     const long long r = s % 60;
     return std::to_string(s / 60) + ":" + (r < 10 ? "0" : "") + std::to_string(r);
+}
+
+// The table's entry for a number; one outside the table gets the nearest end.
+template <typename T, std::size_t N>
+const T& naechster(const std::array<T, N>& tabelle, long long i)
+{
+    return tabelle[static_cast<std::size_t>(std::clamp<long long>(i, 0, static_cast<long long>(N) - 1))];
+}
+
+// The columns a log must have. The German words carry their article in the form needed after
+// "für", so groessen cannot supply them.
+constexpr std::array<Begriff, 3> gesuchteSpalten = {{
+    {"die Zeit", "the time"}, {"den Strom", "the current"}, {"die Spannung", "the voltage"}}};
+
+// The columns of the written tables, from left to right.
+constexpr std::array<Begriff, 9> lernSpalten = {{
+    {"Name", "Name"}, {"Schaltung", "Circuit"}, {"Ri[Ohm]", "Ri[Ohm]"},
+    {"Kapazit\xC3\xA4t[mAh]", "Capacity[mAh]"}, {"Start[%]", "Start[%]"}, {"vorher[mV]", "before[mV]"},
+    {"nachher[mV]", "after[mV]"}, {"Zeilen", "Rows"}, {"Kapazit\xC3\xA4t bestimmt", "Capacity determined"}}};
+constexpr std::array<Begriff, 5> lernVerlaufSpalten = {{
+    {"t[s]", "t[s]"}, {"U gemessen[V]", "U measured[V]"}, {"U vorher[V]", "U before[V]"},
+    {"U nachher[V]", "U after[V]"}, {"I[A]", "I[A]"}}};
+constexpr std::array<Begriff, 5> verlaufSpalten = {{
+    {"t[s]", "t[s]"}, {"U[V]", "U[V]"}, {"I[A]", "I[A]"}, {"T[\xC2\xB0" "C]", "T[\xC2\xB0" "C]"},
+    {"Rest[%]", "Left[%]"}}};
+
+// The chart's titles, in the order of the message's number.
+constexpr std::array<Begriff, 5> verlaufTitel = {{
+    {"Zeit[min]", "Time[min]"}, {"Spannung[V]", "Voltage[V]"}, {"Strom[A]", "Current[A]"},
+    {"Temperatur[\xC2\xB0" "C]", "Temperature[\xC2\xB0" "C]"}, {"Rest[%]", "Left[%]"}}};
+
+// A table's header: its columns in one language, joined by the separator.
+template <std::size_t N>
+std::string kopfzeile(const std::array<Begriff, N>& spalten, char trenner, bool en)
+{
+    std::string s;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) s += trenner;
+        s += spalten[i].in(en);
+    }
+    return s;
+}
+
+// The limit that ended a flight: the bare name, or with nach also the level and the minutes.
+std::string grenzText(const Teile& t, bool nach, bool en)
+{
+    const Grenzbegriff& grenze = naechster(grenzen, t.zahl(0));
+    std::string s = grenze.name.in(en);
+    if (!nach) return s;
+    const std::string minuten = (en ? " after " : " nach ") + t.text(1) + " min";
+    // The chart's marker: "Spannung nach 5,2 min".
+    if (t.zahl(1) == 1) return s + minuten;
+    // Text 0 is the level reached and text 1 the minutes: "3,2" and "5,2" give "Spannung: 3,2 V je
+    // Zelle nach 5,2 min".
+    s += ": ";
+    if (grenze.mitWert) s += t.text(0);
+    return s + grenze.stand.in(en) + minuten;
 }
 
 }  // namespace
@@ -163,16 +241,9 @@
     // The inner message is requested in the same language, so that the line prefix and the reason
     // match.
     case A::profilZeile: return zeile + ": " + t.innen(sprache);
-    case A::protokollSpalte: {
-        static const std::array<const char*, 3> deutsch = {"die Zeit", "den Strom", "die Spannung"};
-        static const std::array<const char*, 3> englisch = {"the time", "the current", "the voltage"};
-        // The German words carry their article in the form needed after "für", so groesse cannot
-        // supply them. The clamp keeps the index within the three entries: a 3 would read as the
-        // voltage.
-        const auto g = static_cast<std::size_t>(std::clamp<long long>(t.zahl(1), 0, 2));
-        return zeile + (en ? ": no column for " + std::string(englisch[g])
-                           : ": keine Spalte f\xC3\xBCr " + std::string(deutsch[g]));
-    }
+    case A::protokollSpalte:
+        return zeile + (en ? ": no column for " : ": keine Spalte f\xC3\xBCr ") +
+               naechster(gesuchteSpalten, t.zahl(1)).in(en);
     case A::protokollUebersprungen: return uebersprungen(m, en);
     case A::protokollKeinFlug:
         return en ? "the log has no flight " + std::to_string(zahl(m, 0)) + " (flights: " + std::to_string(zahl(m, 1)) + ")"
@@ -184,27 +255,26 @@
         // duration of 822 and a current of 65 read "13:42 min" and "6,5 A".
         std::string s = (en ? "Flight " : "Flug ") + std::to_string(zahl(m, 0)) + (en ? ": from " : ": ab ") +
                         uhrzeit(zahl(m, 1)) + ", " + minutenSekunden(zahl(m, 2)) + " min, " +
-                        (en ? "current avg " : "Strom " + durchmesser + " ") + zehntel(zahl(m, 3), en) + " A";
+                        mittlererStrom.in(en) + zehntel(zahl(m, 3), en) + " A";
         if (zahl(m, 4) != 0) s += en ? " (chosen)" : " (gew\xC3\xA4hlt)";
         return s;
     }
     case A::protokollBoden:
         return minutenSekunden(zahl(m, 0)) + (en ? " min on the ground cut off" : " min am Boden abgeschnitten");
     case A::protokollKennzahlen: {
-        std::string s = minutenSekunden(zahl(m, 0)) + " min, " + (en ? "current avg " : "Strom " + durchmesser + " ") +
+        std::string s = minutenSekunden(zahl(m, 0)) + " min, " + mittlererStrom.in(en) +
                         zehntel(zahl(m, 1), en) + " A (" + (en ? "peak " : "Spitze ") + zehntel(zahl(m, 2), en) + " A)";
         // A negative power stands for "not known" and drops the whole part; a power of 0 is still
         // shown.
-        if (zahl(m, 3) >= 0) s += ", " + (en ? "power avg " : "Leistung " + durchmesser + " ") + gruppiert(zahl(m, 3), en) + " W";
+        if (zahl(m, 3) >= 0) s += ", " + mittlereLeistung.in(en) + gruppiert(zahl(m, 3), en) + " W";
         return s + ", " + gruppiert(zahl(m, 4), en) + " mAh";
     }
     case A::protokollSpannungAus:
         return en ? "Voltage from " + text(m, 0) + " " + strich + " please check"
                   : "Spannung aus " + text(m, 0) + " " + strich + " bitte pr\xC3\xBC" "fen";
     case A::protokollSpannungZweifel: {
-        std::string s = en ? "Mean voltage " + zehntel(zahl(m, 0), en) + " V fits no pack of 1 to 24 cells"
-                           : "Spannung " + durchmesser + " " + zehntel(zahl(m, 0), en) +
-                                 " V passt zu keinem Pack aus 1 bis 24 Zellen";
+        std::string s = mittlereSpannung.in(en) + zehntel(zahl(m, 0), en) +
+                        (en ? " V fits no pack of 1 to 24 cells" : " V passt zu keinem Pack aus 1 bis 24 Zellen");
         // The second number carries the suspected factor: 10 and -10 each add their question, any
         // other value leaves the plain statement.
         if (zahl(m, 1) == 10) s += " " + strich + (en ? " voltage 10 times too high?" : " Spannung 10-mal zu hoch?");
@@ -212,27 +282,7 @@
         return s;
     }
     case A::flugGrenze:
-    case A::flugGrenzeNach: {
-        // The same index selects the name here and the unit in the switch below; clamping keeps
-        // both within the four limits.
-        const auto g = static_cast<std::size_t>(std::clamp<long long>(t.zahl(0), 0, 3));
-        std::string s = en ? grenzenEnglisch[g] : grenzenDeutsch[g];
-        // flugGrenze wants the bare name; from here on the text belongs to flugGrenzeNach alone.
-        if (m.art == A::flugGrenze) return s;
-        // The chart's marker: "Spannung nach 5,2 min".
-        if (t.zahl(1) == 1) return s + (en ? " after " : " nach ") + t.text(1) + " min";
-        s += ": ";
-        // Text 0 is the level reached and text 1 the minutes: "3,2" and "5,2" give "Spannung: 3,2
-        // V je Zelle nach 5,2 min". An empty pack has no level to show, so case 1 leaves text 0
-        // unused.
-        switch (g) {
-        case 0: s += t.text(0) + (en ? " V per cell" : " V je Zelle"); break;
-        case 1: s += en ? "empty" : "leer"; break;
-        case 2: s += t.text(0) + " \xC2\xB0" "C"; break;
-        default: s += t.text(0) + (en ? " A per cell" : " A je Zelle"); break;
-        }
-        return s + (en ? " after " : " nach ") + t.text(1) + " min";
-    }
+    case A::flugGrenzeNach: return grenzText(t, m.art == A::flugGrenzeNach, en);
     case A::lernSchaltung:
         return en ? "the circuit \"" + t.text(0) + "\" does not read as NsMp"
                   : "die Schaltung " + auf + t.text(0) + zu + " liest sich nicht als NsMp";
@@ -244,35 +294,15 @@
                     "about Ri"
                   : "der Strom je Zelle \xC3\xBC" "bersteigt nie 1 % des Dauerstroms der Zelle: das Protokoll sagt "
                     "nichts \xC3\xBC" "ber Ri";
-    case A::lernKopf:
-        // Both languages must keep the same nine columns in the same order, separated by tabs; the
-        // two history headers further down take their separator from the message instead.
-        return en ? "Name\tCircuit\tRi[Ohm]\tCapacity[mAh]\tStart[%]\tbefore[mV]\tafter[mV]\tRows\tCapacity determined"
-                  : "Name\tSchaltung\tRi[Ohm]\tKapazit\xC3\xA4t[mAh]\tStart[%]\tvorher[mV]\tnachher[mV]\tZeilen\t"
-                    "Kapazit\xC3\xA4t bestimmt";
-    case A::lernVerlaufKopf: {
-        // The number is the character code of the separator, 59 for a semicolon. It is made a
-        // string because adding a plain char to a literal would move the pointer instead of
-        // joining texts.
-        const std::string tr(1, static_cast<char>(t.zahl(0)));
-        return en ? "t[s]" + tr + "U measured[V]" + tr + "U before[V]" + tr + "U after[V]" + tr + "I[A]"
-                  : "t[s]" + tr + "U gemessen[V]" + tr + "U vorher[V]" + tr + "U nachher[V]" + tr + "I[A]";
-    }
+    // Always separated by tabs; the two history headers further down take their separator from the
+    // message instead. Their number is its character code, 59 for a semicolon.
+    case A::lernKopf: return kopfzeile(lernSpalten, '\t', en);
+    case A::lernVerlaufKopf: return kopfzeile(lernVerlaufSpalten, static_cast<char>(t.zahl(0)), en);
     case A::lernJa: return en ? "yes" : "ja";
     case A::lernNein: return en ? "no" : "nein";
-    case A::verlaufKopf: {
-        const std::string tr(1, static_cast<char>(t.zahl(0)));
-        return "t[s]" + tr + "U[V]" + tr + "I[A]" + tr + "T[\xC2\xB0" "C]" + tr + (en ? "Left[%]" : "Rest[%]");
-    }
-    case A::verlaufTitel: {
-        static constexpr std::array<const char*, 5> deutsch{"Zeit[min]", "Spannung[V]", "Strom[A]",
-                                                            "Temperatur[\xC2\xB0" "C]", "Rest[%]"};
-        static constexpr std::array<const char*, 5> englisch{"Time[min]", "Voltage[V]", "Current[A]",
-                                                             "Temperature[\xC2\xB0" "C]", "Left[%]"};
-        // Selects one title per call; a number outside 0 to 4 gets the nearest end of the list.
-        const auto i = static_cast<std::size_t>(std::clamp<long long>(t.zahl(0), 0, 4));
-        return en ? englisch[i] : deutsch[i];
-    }
+    case A::verlaufKopf: return kopfzeile(verlaufSpalten, static_cast<char>(t.zahl(0)), en);
+    // Selects one title per call.
+    case A::verlaufTitel: return naechster(verlaufTitel, t.zahl(0)).in(en);
     // A kind that is not handled here gives an empty text rather than an error.
     default: return {};
     }
